The perimeter-offset test for ccAnnulus reads its positions into one shared point and tangent, so a value left over from an earlier query can satisfy a later check. Each query should yield its own result, so every check clearly depends on the offset it names.

The arc-length test declares one ccVector<2> p and one ccRadian t, then passes both to perimPointAndTangent four times. The reader has to track which call last wrote them, and a check shows only p or t, not the offset it belongs to. The out-parameters also weaken the test, because nothing separates a freshly written value from one that is still there from the call before.

The tangent shows this concretely. The ring has outer radius 2 and inner radius 1. At offset outer / 4 the point is (0, 2) on the counter-clockwise outer circle, so travel heads along -x and t is pi. At outer + ccPi / 2 the point is (0, -1) on the clockwise inner circle, and the expected tangent is pi again. If the second call updated the point but not the tangent, the present check would read the first call's pi and pass. With a fresh result per query, the tangent starts from a default ccRadian, which the default ellipse of phase 0 shows to be zero, so the same fault would fail the check.

I prefer a small function that returns a struct with named point and tangent members. Declaring a new pair of variables before each call would also isolate the queries, but it would add noise and keep the out-parameter style. A std::pair would hide the meaning behind first and second. The function takes a whole ccPerimPos rather than a bare offset, so the query for loop index 1 can go through it as well. An exception from perimPointAndTangent simply propagates, so that check still expects ccShapesError::BadParams.

All offsets, expected points and tolerances stay the same: offset 1e9 still has to give (1, 0), and outer + ccPi / 2 still has to give (0, -1) with tangent pi. The first query's tangent remains unchecked, as it is today. The struct and the function are only needed in this test source, and the shape's own interface keeps its out-parameters, since other code probably relies on them.

@@ -49,6 +49,18 @@
     return ccEllipseAnnulusSection(shape_checks::randomPoint(rng, 50), outer, shrunk(rng, outer),
                                    ccRadian(uniform(rng, -ccPi, ccPi)),
                                    ccRadian(uniform(rng, -ccPi, ccPi)), ccRadian(span), coin(rng));
+}
+
+struct PerimSample {
+    ccVector<2> point;
+    ccRadian tangent;
+};
+
+// A fresh result for each query, so that no check can read what an earlier one left behind.
+PerimSample perimSampleAt(const ccAnnulus& ring, const ccPerimPos& pos) {
+    PerimSample sample;
+    ring.perimPointAndTangent(pos, sample.point, sample.tangent);
+    return sample;
 }
 
 TEST(AnnulusTest, RandomRingsKeepEveryLoopProperty) {
@@ -98,20 +110,16 @@
     // which is angle pi.
     const ccAnnulus ring(ccVector<2>(0, 0), 2, 1);
     const double outer = 4 * ccPi;
-    ccVector<2> p;
-    ccRadian t;
-    ring.perimPointAndTangent(ccPerimPos(0, outer / 4), p, t);
-    expectSamePoint(p, ccVector<2>(0, 2));
-    ring.perimPointAndTangent(ccPerimPos(0, outer + ccPi / 2), p, t);
-    expectSamePoint(p, ccVector<2>(0, -1));
-    EXPECT_NEAR(t.signedNorm().toDouble(), ccPi, shape_checks::kAngleSlack);
+    expectSamePoint(perimSampleAt(ring, ccPerimPos(0, outer / 4)).point, ccVector<2>(0, 2));
+    const PerimSample onInner = perimSampleAt(ring, ccPerimPos(0, outer + ccPi / 2));
+    expectSamePoint(onInner.point, ccVector<2>(0, -1));
+    EXPECT_NEAR(onInner.tangent.signedNorm().toDouble(), ccPi, shape_checks::kAngleSlack);
     EXPECT_NEAR(ring.nearestPerimPos(ccVector<2>(0, -0.5)).offset(), outer + ccPi / 2,
                 kLengthRelative * 10);
     // An offset far past the total of 6pi gives the inner loop's end, (1,0). Loop index 1 is
     // refused, although the offsets of loop 0 run onto the inner circle.
-    ring.perimPointAndTangent(ccPerimPos(0, 1e9), p, t);
-    expectSamePoint(p, ccVector<2>(1, 0));
-    EXPECT_THROW(ring.perimPointAndTangent(ccPerimPos(1, 0), p, t), ccShapesError::BadParams);
+    expectSamePoint(perimSampleAt(ring, ccPerimPos(0, 1e9)).point, ccVector<2>(1, 0));
+    EXPECT_THROW(perimSampleAt(ring, ccPerimPos(1, 0)), ccShapesError::BadParams);
 }
 
 TEST(AnnulusTest, AZeroInnerRadiusLeavesTheHoleOut) {
